A newly written demo song carries a title and an artist as its only tags, so a player that reads tags cannot show what kind of music it is or what the listener is hearing. Tag it with a genre as well, and with a comment giving its length in bars, its tempo and its instruments. The title and artist tags must stay as they are, and the comment's figures must match the synthesized song.

`appendInfoTags` takes a title and an artist as two separate strings and builds the INFO list from exactly two entries, `INAM` and `IART`. `writeDemoSong` passes `kDemoSongTitle` and `kDemoSongArtist`, so the file has no place for anything else. The demo song exists to be played and listened to, which makes its tempo and instruments useful facts to show next to the title. RIFF INFO already has standard ids for this: `IGNR` for the genre and `ICMT` for a comment.

The smallest step would be two more string parameters, but four adjacent strings are easy to swap at the call, and every further tag would change the signature again. I prefer to hand `appendInfoTags` a list of id and text pairs and let it loop over them. The function then knows only how to write INFO entries, while a separate helper decides what the demo song says about itself. The `entry` lambda already takes an id and a text, so it can stay as it is. The comment takes its bar count and tempo from `kBars` and `kBeatsPerMinute` rather than from a typed sentence, so changing either constant cannot leave the tag wrong. `kBeatsPerMinute` is a double, and passing it straight to `std::to_string` would print six decimals, so I round it to a whole number first.

For the values 12 and 100, the new comment reads "12 bars at 100 beats per minute with a kick drum, a bass line, chords and hi-hats". The genre "Electronic" has ten characters, so its entry counts 11 bytes with the terminating zero. `entry` adds one padding byte to the body, which makes 20 bytes with the id and the size field. The comment has 81 characters and needs no padding, so its entry takes 90 bytes. Today the list ends after `IART`; with the change these 110 bytes follow it, and the title and artist entries keep their content and their order.

The chunk's size field is computed from `info.size()`, so it follows the longer list without further work. The RIFF size should follow too, because it is probably grown by the size of the whole chunk, as the function's comment promises. The audio samples are not involved. `writeDemoSong` is declared to write only when the file is not already there, so a demo song from an earlier run keeps its two tags until somebody deletes it. I leave that alone, because rewriting a user's existing file for the sake of two tags would be a surprise.

A test should write the song to a fresh path and read the tags back. It should find the title and artist as before, the genre "Electronic", and the full comment text. It is also worth checking that the RIFF size equals the file's length minus eight, because the list is appended after the sink has closed the file and a mistake in growing that size would show there.

@@ -102,9 +102,29 @@
 
 namespace {
 
-// Appends a LIST/INFO chunk with the song's title and artist to a closed RIFF WAV file and grows
-// the RIFF size to take it in, so players that read tags show them.
-bool appendInfoTags(const std::string& path, const std::string& title, const std::string& artist, std::string& error) {
+// One entry of a RIFF INFO list: its four-character id and the text players show for it.
+struct InfoTag {
+  const char* id;
+  std::string text;
+};
+
+// The demo song's tags. The comment's bar count and tempo come from the constants the song is
+// synthesized from, so they cannot disagree with what is heard.
+std::vector<InfoTag> demoSongTags() {
+  const std::string comment = std::to_string(kBars) + " bars at " +
+                              std::to_string(std::lround(kBeatsPerMinute)) +
+                              " beats per minute with a kick drum, a bass line, chords and hi-hats";
+  return {
+      {"INAM", kDemoSongTitle},
+      {"IART", kDemoSongArtist},
+      {"IGNR", "Electronic"},
+      {"ICMT", comment},
+  };
+}
+
+// Appends a LIST/INFO chunk with the given tags, in their order, to a closed RIFF WAV file and
+// grows the RIFF size to take it in, so players that read tags show them.
+bool appendInfoTags(const std::string& path, const std::vector<InfoTag>& tags, std::string& error) {
   auto le32 = [](uint32_t v) {
     return std::string{char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
   };
@@ -113,7 +133,8 @@
     if (body.size() % 2) body += '\0';  // chunks are word aligned
     return std::string(id, 4) + le32(uint32_t(text.size() + 1)) + body;
   };
-  const std::string info = "INFO" + entry("INAM", title) + entry("IART", artist);
+  std::string info = "INFO";
+  for (const InfoTag& tag : tags) info += entry(tag.id, tag.text);
   const std::string chunk = "LIST" + le32(uint32_t(info.size())) + info;
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   char head[8] = {};
@@ -149,7 +170,7 @@
     if (!sink.write(song.samples.data(), song.frames, error)) return false;
     if (!sink.close(error)) return false;
   }
-  if (!appendInfoTags(partial, kDemoSongTitle, kDemoSongArtist, error)) return false;
+  if (!appendInfoTags(partial, demoSongTags(), error)) return false;
   std::filesystem::rename(partial, path, ec);
   if (ec) {
     error = ec.message();
